The design check tests only ever use a wall with one anchor at one point, and that anchor yields in the same step in which its force is largest. So nothing pins down how the summary treats a wall with two anchors, although it promises each point its own largest force, capacity and share, and a yield flag covering any step. Please cover two anchor points with different peak steps, an anchor present in just one step, a wall without anchors, and the yield verdict when one anchor of two gives way. Existing checks must stay as they are.

The test helper `Step` builds its anchor list as `{{1, anchorForce, yielded}}`, so each computed step in this file carries exactly one anchor, at point 1. `TwoSteps` then fixes the forces at 30 in step 1 and -50 in step 2, and its only parameter decides whether step 2's anchor is flagged as yielded. `Problem` matches this with an Fa of 50 at point 1 in both steps.

That leaves a good part of the anchor summary untested. `AnchorCheck` documents that in the envelope `Step` is the step of the largest |force| and `Yielded` means yielded in any step. `AnchorsText` joins several anchors with "; ". With one anchor per step, none of the per-point bookkeeping can go wrong visibly: an envelope that kept one entry for the whole wall would look the same as one that keeps an entry for each point.

The yield flag has a similar blind spot. The only anchor that `TwoSteps` can flag is the one with force -50, which is also the largest in magnitude. If the envelope simply copied the whole entry of the largest force, including its flag, `TwoSteps(true)` would still give a yielded envelope. The promise "in any step" is only tested when the yield happens at a smaller force than the peak.

I therefore want step data in which the anchors are an input. `Step` takes a vector of `StepAnchor` instead of one force and one flag, and `StepsWithAnchors` builds the two steps with the same moments as before from two such vectors. `TwoSteps(bool)` stays as a thin wrapper with the same forces and the same flag, so its callers get the same `ComputedSteps` as today.

One alternative is to add a second anchor to `Problem` and `TwoSteps` directly. I decide against it because the present envelope check asserts that there is exactly one anchor, and changing the shared data would force me to rewrite an assertion that is fine as it is. Filling in `Steps[i].Anchors` by hand in each new test is also possible, but it hides the input behind several assignments. A separate builder and a separate `TwoAnchorProblem` keep the old data intact.

The capacities in `TwoAnchorProblem` are chosen on purpose. Point 2 has an Fa of 80 in step 1 and 20 in step 2, while point 1 keeps 50 throughout. Because Fa differs between the steps, the envelope's `Capacity` has to come from the same step as its `Force`, and a mix of the two steps shows up at once in `Share`.

Take the main example. Step 1 has 30 at point 1 and 60 at point 2; step 2 has -50 at point 1 and 20, yielded, at point 2. The present helpers cannot express this, since `TwoSteps(true)` yields only the single entry with -50 against 50, a share of 1. With the new helpers, point 1 peaks in step 2 and point 2 peaks in step 1, so the two envelope entries must name different steps.

For point 2 the envelope must then hold step 1, force 60, capacity 80 and share 0.75, and still be marked as yielded because of step 2. Its share in step 2 is 20 / 20 = 1, which is larger than 0.75, so the case also separates the largest force from the largest share. The joined text becomes "1: -50.000 (100%); 2: 60.000 (75%) yielded". The per-step texts follow the same format, and in them only step 2 carries the word "yielded".

The second gap is an anchor that does not exist in both steps. In one case point 2 has no capacity in step 1 and carries 15 of 20 in step 2, so step 1 lists one anchor while the envelope lists two. In the other case it carries 60 of 80 in step 1 and is gone in step 2, and the envelope must still keep it with step 1. In both cases I set the missing step's Fa to 0, because `StepResults` describes its anchors as the points with Fa > 0.

A wall with no anchors belongs in the same test. Its step lists and its envelope list are empty, and `AnchorsText` documents an empty string for that. I do not assert the state of the yield verdict there, because the interface does not say whether a wall without anchors holds the requirement or has none.

For the verdicts I use two anchors of which only the one at point 2 yields, once in step 1 with 80 of 80 and once in step 2 with 20 of 20. In the second case the peak force of 60 is in step 1, which did not yield. `NoAnchorYield` is on by default, so the verdict at index 5 has to be `FallsShort` both times and `AllHold` has to be false. A loop over the two cases with `SCOPED_TRACE` tells which step a failure belongs to.

That test also needs its counterparts, or a verdict that always fell short would pass it. With no anchor yielded, index 5 is `Holds` and `AllHold` is true. With `NoAnchorYield` switched off, a yielded anchor must not make the design fail. There I only require that the state is not `FallsShort`, along with `AllHold`, since the exact state without the requirement is probably `NoRequirement` but that is not what this test is about. I give an `Fy` of 240, so the steel check takes part: the largest moment of 100 gives about 166.8 N/mm2, well below that strength.

Exact comparison is safe for the numbers I pick. The forces and capacities are copied values, and 60 / 80 is exactly 0.75 in binary. I avoid equal forces at one point in both steps, because which step wins a tie is not documented. I also list the points in ascending order and let point 1 appear first, so that the expected order of the envelope does not depend on whether it sorts or appends.

Two smaller things go along with this. The existing envelope check gains the capacity, the missing yield flag and the joined text of a single anchor, which must equal the plain anchor text without a separator. The helpers now move anchor vectors as well, so I include `<utility>` and `<vector>` directly. The comment above `Step` also has to change, since it says that a single anchor's force and flag vary, and this is no longer true.

@@ -1,6 +1,8 @@
 // The summary of given step results: largest values, steel stress and the
 // verdicts against the settings.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "analysis/DesignChecks.h"
 #include "analysis/DesignText.h"
@@ -24,9 +26,17 @@
   return problem;
 }
 
+// As Problem, with a second anchor at point 2 whose Fa drops from 80 in step 1 to 20 in step 2.
+ProblemData TwoAnchorProblem() {
+  ProblemData problem = Problem();
+  problem.Anchors[1][2].Fa = 80.0;
+  problem.Anchors[2][2].Fa = 20.0;
+  return problem;
+}
+
 // Every step shares z, w and the Q arrays. The largest |w| is 0.03 (w = -0.03 at z 1), and the
-// largest |Q| is 40 (Q- = -40 at z 2). Only M and the single anchor's force and yield flag vary.
-StepResults Step(int step, std::vector<double> M, double anchorForce, bool yielded) {
+// largest |Q| is 40 (Q- = -40 at z 2). Only M and the anchors vary.
+StepResults Step(int step, std::vector<double> M, std::vector<StepAnchor> anchors) {
   StepResults r;
   r.Step = step;
   r.Converged = true;
@@ -35,17 +45,23 @@
   r.M = std::move(M);
   r.Qminus = {0.0, 5.0, -40.0, 2.0};
   r.Qplus = {3.0, 30.0, -8.0, 0.0};
-  r.Anchors = {{1, anchorForce, yielded}};
+  r.Anchors = std::move(anchors);
   return r;
 }
 
+// Step 1 has moment extremes 50 and -100, and step 2 has 80 and -60. `first` and `second` are the
+// anchors of the two steps.
+ComputedSteps StepsWithAnchors(std::vector<StepAnchor> first, std::vector<StepAnchor> second) {
+  ComputedSteps steps;
+  steps.Steps = {Step(1, {0.0, 50.0, -100.0, 20.0}, std::move(first)),
+                 Step(2, {0.0, 80.0, -60.0, 0.0}, std::move(second))};
+  return steps;
+}
+
+// One anchor at point 1, with a force of 30 in step 1 and -50 in step 2. Only step 2's anchor can
+// be flagged yielded.
 ComputedSteps TwoSteps(bool yielded) {
-  ComputedSteps steps;
-  // Step 1 has moment extremes 50 and -100, and step 2 has 80 and -60 with an anchor force of -50.
-  // Only step 2's anchor can be flagged yielded.
-  steps.Steps = {Step(1, {0.0, 50.0, -100.0, 20.0}, 30.0, false),
-                 Step(2, {0.0, 80.0, -60.0, 0.0}, -50.0, yielded)};
-  return steps;
+  return StepsWithAnchors({{1, 30.0, false}}, {{1, -50.0, yielded}});
 }
 
 TEST(DesignChecksTest, LargestValuesAndTheStressOfAKnownMomentAndProfile) {
@@ -83,12 +99,70 @@
   EXPECT_EQ(all.Anchors[0].Step, 2);
   EXPECT_EQ(all.Anchors[0].Share, 1.0);
   EXPECT_EQ(AnchorText(all.Anchors[0]), "1: -50.000 (100%)");
+  EXPECT_EQ(all.Anchors[0].Capacity, 50.0);
+  EXPECT_FALSE(all.Anchors[0].Yielded);
+  // A single anchor is joined to nothing, so no separator appears.
+  EXPECT_EQ(AnchorsText(all.Anchors), "1: -50.000 (100%)");
 
   const std::vector<std::string> row = DesignTableRow(all, nullptr);
   EXPECT_EQ(row.size(), DesignTableCaptions().size());
   EXPECT_EQ(row[0], "all");
   // Column 9 holds the stress to one decimal.
   EXPECT_EQ(row[9], "166.8");
+}
+
+TEST(DesignChecksTest, EveryAnchorPointKeepsItsOwnLargestForce) {
+  // Point 1 is loaded most in step 2 and point 2 in step 1. Point 2 yields in step 2, at the
+  // smaller of its two forces.
+  const ComputedSteps steps = StepsWithAnchors({{1, 30.0, false}, {2, 60.0, false}},
+                                               {{1, -50.0, false}, {2, 20.0, true}});
+  const DesignSummary summary = SummariseDesign(TwoAnchorProblem(), {}, steps);
+  ASSERT_EQ(summary.Steps.size(), 2u);
+  EXPECT_EQ(AnchorsText(summary.Steps[0].Anchors), "1: 30.000 (60%); 2: 60.000 (75%)");
+  EXPECT_EQ(AnchorsText(summary.Steps[1].Anchors), "1: -50.000 (100%); 2: 20.000 (100%) yielded");
+
+  const std::vector<AnchorCheck>& all = summary.Envelope.Anchors;
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Point, 1);
+  EXPECT_EQ(all[0].Step, 2);
+  EXPECT_FALSE(all[0].Yielded);
+  // The largest force counts, not the largest share: 60 of 80 in step 1 beats 20 of 20 in step 2.
+  // The yield of step 2 is kept all the same.
+  EXPECT_EQ(all[1].Point, 2);
+  EXPECT_EQ(all[1].Step, 1);
+  EXPECT_EQ(all[1].Force, 60.0);
+  EXPECT_EQ(all[1].Capacity, 80.0);
+  EXPECT_EQ(all[1].Share, 0.75);
+  EXPECT_TRUE(all[1].Yielded);
+  EXPECT_EQ(AnchorsText(all), "1: -50.000 (100%); 2: 60.000 (75%) yielded");
+}
+
+TEST(DesignChecksTest, AnAnchorOfOneStepStaysInTheEnvelope) {
+  // Point 2 gets its anchor in step 2.
+  ProblemData problem = TwoAnchorProblem();
+  problem.Anchors[1][2].Fa = 0.0;
+  const DesignSummary placed = SummariseDesign(
+      problem, {}, StepsWithAnchors({{1, 30.0, false}}, {{1, -50.0, false}, {2, 15.0, false}}));
+  ASSERT_EQ(placed.Steps.size(), 2u);
+  EXPECT_EQ(placed.Steps[0].Anchors.size(), 1u);
+  ASSERT_EQ(placed.Envelope.Anchors.size(), 2u);
+  EXPECT_EQ(placed.Envelope.Anchors[1].Step, 2);
+  EXPECT_EQ(AnchorsText(placed.Envelope.Anchors), "1: -50.000 (100%); 2: 15.000 (75%)");
+
+  // Point 2 loses its anchor in step 2.
+  problem = TwoAnchorProblem();
+  problem.Anchors[2][2].Fa = 0.0;
+  const DesignSummary removed = SummariseDesign(
+      problem, {}, StepsWithAnchors({{1, 30.0, false}, {2, 60.0, false}}, {{1, -50.0, false}}));
+  ASSERT_EQ(removed.Envelope.Anchors.size(), 2u);
+  EXPECT_EQ(removed.Envelope.Anchors[1].Step, 1);
+  EXPECT_EQ(AnchorsText(removed.Envelope.Anchors), "1: -50.000 (100%); 2: 60.000 (75%)");
+
+  // No anchor at all.
+  problem.Anchors = {};
+  const DesignSummary none = SummariseDesign(problem, {}, StepsWithAnchors({}, {}));
+  EXPECT_TRUE(none.Envelope.Anchors.empty());
+  EXPECT_EQ(AnchorsText(none.Envelope.Anchors), "");
 }
 
 TEST(DesignChecksTest, AProfileWithoutHeightOrStiffnessGivesNoStress) {
@@ -164,6 +238,38 @@
   searches.Fp.Whole.Failure = {ComputationFault::None, 2};
   EXPECT_EQ(FactorSentence(searches.Fp.Whole),
             "below 1: step 2 of the problem as given does not converge");
+}
+
+TEST(DesignChecksTest, TheYieldOfOneAnchorOfTwoFallsShort) {
+  DesignSettings settings;
+  settings.Fy = 240.0;
+  const ProblemData problem = TwoAnchorProblem();
+  const ComputedSteps sound = StepsWithAnchors({{1, 30.0, false}, {2, 60.0, false}},
+                                               {{1, -50.0, false}, {2, 15.0, false}});
+  const std::vector<Verdict> held =
+      DesignVerdicts(SummariseDesign(problem, settings, sound), nullptr);
+  EXPECT_EQ(held[5].State, CheckState::Holds);
+  EXPECT_TRUE(AllHold(held));
+
+  // Point 2 yields in step 1 at 80 of 80, or in step 2 at 20 of 20; point 1 never does.
+  for (bool inFirst : {true, false}) {
+    SCOPED_TRACE(inFirst ? "yields in step 1" : "yields in step 2");
+    const ComputedSteps steps =
+        StepsWithAnchors({{1, 30.0, false}, {2, inFirst ? 80.0 : 60.0, inFirst}},
+                         {{1, -50.0, false}, {2, inFirst ? 15.0 : 20.0, !inFirst}});
+    settings.NoAnchorYield = true;
+    const std::vector<Verdict> strict =
+        DesignVerdicts(SummariseDesign(problem, settings, steps), nullptr);
+    EXPECT_EQ(strict[5].State, CheckState::FallsShort);
+    EXPECT_FALSE(AllHold(strict));
+
+    // Without the requirement the same yield is allowed.
+    settings.NoAnchorYield = false;
+    const std::vector<Verdict> lenient =
+        DesignVerdicts(SummariseDesign(problem, settings, steps), nullptr);
+    EXPECT_NE(lenient[5].State, CheckState::FallsShort);
+    EXPECT_TRUE(AllHold(lenient));
+  }
 }
 
 // Soil weight with the values of a dug layer is named, per layer and side;
